The surface tests for the layer sheet work with a single turret: the fixture sets up one table entry, and the square helper always uses that number. A surface's turret decides its fill pitch, its slot in the per-turret count and whether it equals another surface, so a sheet that ignored the turret could still pass. Please cover a second, wider turret when a surface is stored on a board sheet, built from an outline sheet in either order, counted per turret, and deleted while another surface has the same outline. Existing checks should stay as they are.

The fixture constructor fills only `doc.turretTable[2]`, a round turret of 0.2, and `Square` writes the literal 2 both into each `CLine` it makes and into `sur.SetTurretNo`. Every surface that comes from `Square` therefore has turret 2, whatever its corners are. A test that wants a different turret cannot ask the helper for one, and the table has no entry set up for it.

This matters because the turret is part of what a surface is. `Sur.h` says that the fill pitch follows the turret's width, and that `operator==` compares the turret along with the outline, while layer, angle, id and fill are left out. `CSheet::GetCount` with a counts array uses the turret number as the slot. With one turret in play, a comparison that forgot the turret would give the same answers as a correct one for any two squares made by the helper.

I want the second turret to be an option of `Square`, with 2 as the default. The calls that pass four coordinates then keep building exactly the surface they build now. The alternative is to call `SetTurretNo(3)` on the result of `Square`, but according to its header that call also regenerates the fill. Such a test would have to remember `DeleteSurLine` again, which the helper already does at its end. A separate helper for wide squares would duplicate the corner loop for the sake of one number.

The fixture gets entry 3, round and 0.4 wide, which is twice the width of entry 2. The factor of two is deliberate: on squares of the same size the difference in the number of fill lines should be clear, not a matter of rounding at the edge. For the fill I store `Square(40, 0, 50, 10, 3)` on the board sheet and expect turret 3, at least one fill line, and fewer lines than `stored` has, which is the test's first surface, a turret 2 square of the same size. I do not pin an exact count for the wide square, because the header promises only that the pitch follows the width, and the precise overlap belongs to the fill's own tests.

Building from another sheet needs its own case, because there the turret comes from the outline lines and not from `Square`. `Sur.h` says that the list constructor takes the turret of the first line, and `NewSur(CSheet*, bool)` probably goes through it. I give all four outline lines turret 3, so the expected result is 3 whichever line comes first, and I run both orders. That outline sheet stands on `host`, so that its lines read the fixture's table too.

The equality case is the one where the old data cannot tell right from wrong. I store two squares from (0, 0) to (10, 10), first with turret 2 and then with turret 3. The per-turret count should give 1 in slot 2 and 1 in slot 3. If the turret were dropped while storing, or the slot were taken from something else, at least one of those two numbers would be off.

Then I delete `Square(0, 0, 10, 10, 3)`. Under the present helper the only square with those corners has turret 2, so a delete by outline alone and a delete by outline and turret cannot be distinguished. With both squares on the sheet, a delete that ignored the turret would free the first match in the list, which is the narrow one. Checking that `GetHeadSur` still returns the `narrow` pointer catches exactly that. A second delete of the same square must return 0 and leave one surface, even though a surface with the same outline is still there.

I put this in a test of its own instead of adding a third surface to the existing delete and merge test, because its totals would then have to change. No sheet or surface code is involved, and the existing expectations keep their values. The only assumption about the fake document is that its table accepts entry 3 in the same way as entry 2, and the real tables probably have far more slots than that.

@@ -19,7 +19,11 @@
 class SheetSurTest : public ::testing::Test
 {
 protected:
-    SheetSurTest() { doc.turretTable[2] = tagTURRET{TURRET_ROUND, 0.2, 0.0}; }
+    SheetSurTest()
+    {
+        doc.turretTable[2] = tagTURRET{TURRET_ROUND, 0.2, 0.0};
+        doc.turretTable[3] = tagTURRET{TURRET_ROUND, 0.4, 0.0}; // twice as wide
+    }
 
     FakeDocument doc;
     // A board sheet of the document that the sheets under test, which hold no document of their
@@ -27,13 +31,14 @@
     CSheet host{0, 0x1, 0, &doc};
 };
 
-CSur Square(double x0, double y0, double x1, double y1)
+// A surface with a rectangular outline, outline and fill in the given turret, not filled yet.
+CSur Square(double x0, double y0, double x1, double y1, int turret = 2)
 {
     CSur sur;
     const CDPoint pts[4] = {CDPoint(x0, y0), CDPoint(x1, y0), CDPoint(x1, y1), CDPoint(x0, y1)};
     for (int i = 0; i < 4; ++i)
-        sur.AddLine(std::make_unique<CLine>(pts[i], pts[(i + 1) % 4], 2, 0));
-    sur.SetTurretNo(2);
+        sur.AddLine(std::make_unique<CLine>(pts[i], pts[(i + 1) % 4], turret, 0));
+    sur.SetTurretNo(turret);
     sur.DeleteSurLine();
     return sur;
 }
@@ -61,6 +66,13 @@
     bare.ModifyType(SUR_NOFILL, SUR_NOFILL);
     EXPECT_EQ(board.NewSur(bare)->GetSurLineCount(), 0);
 
+    // The fill follows the turret: a wider one fills a square of the same size with fewer lines.
+    CSur* wide = board.NewSur(Square(40, 0, 50, 10, 3));
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(wide->GetTurretNo(), 3);
+    EXPECT_GT(wide->GetSurLineCount(), 0);
+    EXPECT_LT(wide->GetSurLineCount(), stored->GetSurLineCount());
+
     // The via and part sheet keeps the surface's own layer and makes no fill.
     CSheet parts(SHEET_BOARD_VIAPART);
     CSur* kept = parts.NewSur(sur);
@@ -113,6 +125,17 @@
     EXPECT_EQ(outline.GetCount(ID_INPUT_LINE), 4); // the outline sheet keeps its items
     CSheet empty;
     EXPECT_EQ(work.NewSur(&empty, false), nullptr);
+
+    // The surface takes the turret of the outline's lines, in either order.
+    CSheet wideOutline;
+    wideOutline.SetParent(&host);
+    for (int i = 0; i < 4; ++i)
+        wideOutline.NewLine(CLine(pts[i], pts[(i + 1) % 4], 3, 0));
+    for (const bool reverse : {false, true}) {
+        CSur* wide = work.NewSur(&wideOutline, reverse);
+        ASSERT_NE(wide, nullptr);
+        EXPECT_EQ(wide->GetTurretNo(), 3);
+    }
 }
 
 TEST_F(SheetSurTest, DeleteWalkCountAndMerge)
@@ -143,6 +166,24 @@
 
     EXPECT_EQ(sheet.DeleteSur(Square(20, 0, 30, 10)), 1);
     EXPECT_EQ(sheet.DeleteSur(Square(20, 0, 30, 10)), 0);
+    EXPECT_EQ(sheet.GetCount(ID_INPUT_SUR), 1);
+}
+
+TEST_F(SheetSurTest, SurfacesOfOneOutlineAreToldApartByTheirTurret)
+{
+    CSheet sheet(0, 0, 1, nullptr);
+    sheet.SetParent(&host);
+    CSur* narrow = sheet.NewSur(Square(0, 0, 10, 10));
+    sheet.NewSur(Square(0, 0, 10, 10, 3));
+    unsigned counts[TURRET_MAX + 1] = {};
+    sheet.GetCount(ID_INPUT_SUR, counts);
+    EXPECT_EQ(counts[2], 1u);
+    EXPECT_EQ(counts[3], 1u);
+
+    // The surface of the given turret goes, though the other one stands first in the list.
+    EXPECT_EQ(sheet.DeleteSur(Square(0, 0, 10, 10, 3)), 1);
+    EXPECT_EQ(sheet.GetHeadSur(), narrow);
+    EXPECT_EQ(sheet.DeleteSur(Square(0, 0, 10, 10, 3)), 0);
     EXPECT_EQ(sheet.GetCount(ID_INPUT_SUR), 1);
 }
 
